gte_rtps_vertex does everything for an RTPS/RTPT vertex in one long body: the view transform, register stores, queue pushes, projection, precision records and depth cue. The horizontal widescreen ratio travels through it as two loose integers filled by reference, and choosing that ratio is tangled up with scaling X and counting far statistics. This makes the projection hard to change safely. Restructure the vertex path so each step can be read and modified on its own and the horizontal ratio is handled as one value. Registers, FLAG bits, precision records, statistics and the public functions must behave exactly as they do today.

The vertex transform works, so what I am fixing is its shape. gte_rtps_vertex declares s, sz3, h, q, k, j, ofx, ofy, x, y, sx2, sy2 and sxy in a single scope, and later blocks read almost any of them. To see what the precision records depend on, I have to trace every one of those names back through the whole body. Anyone who adjusts the projection has to do the same.

The ratio makes this worse. squash_x returns the scaled X and also writes the ratio it chose into k and j by reference, because two later consumers need it: exact_projection and the data passed to pgxp_record_projection_data. Two adjacent int64_t arguments are easy to swap, and a swap would compile and turn a 3/4 squash into a 4/3 stretch. The same pairing is repeated in the settings as squash_k with squash_j and dome_k with dome_j.

squash_x also mixes three jobs. It decides which ratio applies, multiplies X by it, and updates sz_min, sz_max, sz_n and sz_far on the way. The test for a 2D frame appears twice, the comparison with far_threshold appears twice, and every statistics update carries its own check of suspended. The actual rule is short: squash first, then dome for what the squash leaves alone. The present branches hide it.

I start with a small Ratio of num and den whose default is neutral. scale_ratio takes it whole and returns X at once when it is neutral, so the 128-bit division is still skipped for an ordinary vertex, as it is today when squash_x returns x directly. The clamp at 2^62 cannot matter on that early return, because X is a 16-bit IR1 times a quotient that saturates at 0x1FFFF.

Selection then becomes its own function, select_x_ratio, which returns a Ratio and never sees X. A helper, sample_far, answers whether a depth reaches far_threshold and records the sample unless side effects are suspended. The order of tests is kept: squash is considered only when dome_everywhere is off, and gte_frame_is_2d is asked only when at least one ratio could apply.

One oddity needs care. With far_mode on and both ratios live, a far vertex passes through the statistics twice under the present lines, once in the squash branch and once in the dome part. Take far_threshold 900 and a depth of 1000: sz_n and sz_far both rise by 2, and the dome ratio is applied. At a depth of 800, sz_n rises by 1 and the squash ratio is applied. It would be tempting to sample once, but the debug port reads these counters, so a restructuring should not quietly alter them. select_x_ratio therefore calls sample_far once per stage and gives the same counts.

The scaled values do not move either. With a 16:9 aspect the squash setter computes 36 and 48 and reduces them to 3 and 4, and an X of 13107200 before the offset, which is 200 pixels in 16.16, becomes 9830400, or 150 pixels. The dome ratio of 48 to 36 turns the same X into 17476266 after truncation. Both results come from the same multiply and divide as before; only the way the two numbers arrive is different.

For the vertex path I split along the stages the hardware already suggests: view sums, the MAC and IR stores, the depth queue, the projection, the screen queue, the precision records and the depth cue. A ProjectedVertex carries what one stage leaves for another, namely the sums, sz3, h, q, the ratio, whether the override projection was used, and the unsaturated x and y. gte_rtps_vertex is then a short sequence that shows the order directly.

I considered putting all of this in GteWork, since every stage already receives it. That structure is shared by the other GTE command files, however, and these values mean nothing outside a perspective transform. A local structure in an unnamed namespace keeps them where they belong and leaves the headers alone. The opposite choice, passing every value as a separate argument, would bring back the long parameter lists that make the ratio awkward now.

The order of stages matters in a few places. The wrap of s[2] has to happen before the depth is saturated, so it stays with the MAC stores, and push_depth reads the sum afterwards. exact_projection compares the sums with IR1 and IR2, so the records have to run once those registers are written. select_x_ratio still runs for a vertex that ends up with the override projection, because the statistics are sampled for such a vertex today as well, even though its X ignores the ratio.

The geometry grid needs whole pixel coordinates, which are currently the locals sx2 and sy2. I recover them from the packed word with gte_s16 and gte_s16_hi instead of carrying two more members. That is exact, because saturate_screen limits both to the range from -0x400 to 0x3FF, which fits easily in 16 bits. X = -1 and Y = 2 pack to 0x0002FFFF, and unpacking gives -1 and 2 again.

Floating point deserves the same attention. In both precise paths the factor is applied as a multiplication by the first number followed by a division by the second. Folding that into one precomputed double would be tidier, but it could change the last bit of a result that is then floored. I keep the order of operations, so the exact position and the homogeneous data come out identical. ofx and ofy become doubles where the data is built, which loses nothing for 32-bit integers.

The public surface is untouched. gte_set_squash_ratio and gte_set_dome accept the same arguments and treat the same ones as neutral, which matters because host_control.cpp passes 4:3 to mean no squash. gte_rtps_vertex keeps its signature for the command code. I leave the field-of-view pair as it is: its setter sits beside the squash setter, but it scales H, not screen X, and is not the ratio that travels through the vertex path.

Tests should pin the joints between stages. One case should run with far_mode and the dome both on, at depths of 800 and 1000, and check SXY2 together with the four statistics, including the double sample at 1000. Another should use the override projection and check that the position ignores the squash while the statistics still move. A third should suspend side effects and check that registers and FLAG still match an unsuspended run while the counters stay put. The depth cue should be checked to follow only the vertex marked last.

@@ -23,15 +23,21 @@
   uint32_t site, count, max_sz;
 };
 
-// Settings that persist between commands, plus statistics. Each ratio is a pair in which equal
-// numbers mean no effect, and the defaults are neutral.
+// A scale factor num / den for screen X. Equal numbers mean no effect, and so do the defaults.
+struct Ratio {
+  int64_t num = 1, den = 1;
+  bool neutral() const { return num == den; }
+};
+
+// Settings that persist between commands, plus statistics. The ratios, including the field-of-view
+// pair, are neutral by default.
 struct TransformState {
   GteCameraOverride block{};
   bool override_active = false;
   int32_t ov_x = 0, ov_y = 0, ov_z = 0;
-  int64_t squash_k = 1, squash_j = 1;
+  Ratio squash;
   bool dome_on = false;
-  int64_t dome_k = 1, dome_j = 1;
+  Ratio dome;
   uint32_t far_threshold = 900;
   bool far_mode = false;
   uint32_t sz_min = 0x7FFFFFFF, sz_max = 0, sz_n = 0, sz_far = 0;
@@ -53,46 +59,40 @@
   return std::memcmp(r, kIdentity, sizeof kIdentity) == 0;
 }
 
-// x * k / j truncated toward zero, kept inside the 64-bit range for any ratio.
-int64_t scale_ratio(int64_t x, int64_t k, int64_t j) {
-  const __int128 q = static_cast<__int128>(x) * k / j;
+// x * num / den truncated toward zero, kept inside the 64-bit range for any ratio.
+int64_t scale_ratio(int64_t x, const Ratio& r) {
+  if (r.neutral()) return x;
+  const __int128 q = static_cast<__int128>(x) * r.num / r.den;
   constexpr int64_t kLimit = int64_t{1} << 62;
   return q > kLimit ? kLimit : q < -kLimit ? -kLimit : static_cast<int64_t>(q);
 }
 
-void note_far_stats(uint32_t sz3) {
+// Tells whether the depth reaches far_threshold, and samples it for the far statistics unless side
+// effects are suspended.
+bool sample_far(uint32_t sz3, bool suspended) {
+  const bool far = sz3 >= g_tf.far_threshold;
+  if (suspended) return far;
   if (sz3 < g_tf.sz_min) g_tf.sz_min = sz3;
   if (sz3 > g_tf.sz_max) g_tf.sz_max = sz3;
   ++g_tf.sz_n;
-}
-
-// Squash of screen X (before the offset); returns the applied ratio through k, j.
-int64_t squash_x(int64_t x, uint32_t sz3, bool suspended, int64_t& k, int64_t& j) {
-  k = j = 1;
+  if (far) ++g_tf.sz_far;
+  return far;
+}
+
+// The ratio for screen X (before the offset) of a vertex at depth sz3.
+Ratio select_x_ratio(uint32_t sz3, bool suspended) {
   // The plain squash applies to every depth, or with far_mode just to depths below far_threshold.
   // What it leaves untouched goes on to the dome ratio, which covers depths from the threshold up.
   // With the threshold at 900 and both enabled, a depth of 800 takes the squash ratio and 1000 the
   // dome ratio.
-  const bool live = g_tf.squash_k != g_tf.squash_j && !gte_frame_is_2d();
-  if (!g_tf.dome_everywhere) {
-    if (live && g_tf.far_mode) {
-      if (!suspended) note_far_stats(sz3);
-      if (sz3 < g_tf.far_threshold) {
-        k = g_tf.squash_k, j = g_tf.squash_j;
-        return scale_ratio(x, k, j);
-      }
-      if (!suspended) ++g_tf.sz_far;
-    } else if (live) {
-      k = g_tf.squash_k, j = g_tf.squash_j;
-      return scale_ratio(x, k, j);
-    }
-  }
-  if (!g_tf.dome_on || g_tf.dome_k == g_tf.dome_j || gte_frame_is_2d()) return x;
-  if (!suspended) note_far_stats(sz3);
-  if (sz3 < g_tf.far_threshold) return x;
-  if (!suspended) ++g_tf.sz_far;
-  k = g_tf.dome_k, j = g_tf.dome_j;
-  return scale_ratio(x, k, j);
+  const bool squash = !g_tf.dome_everywhere && !g_tf.squash.neutral();
+  const bool dome = g_tf.dome_on && !g_tf.dome.neutral();
+  if ((!squash && !dome) || gte_frame_is_2d()) return Ratio{};
+  // Each stage that looks at the threshold takes its own sample, so a far vertex that passes both
+  // counts twice.
+  if (squash && (!g_tf.far_mode || !sample_far(sz3, suspended))) return g_tf.squash;
+  if (dome && sample_far(sz3, suspended)) return g_tf.dome;
+  return Ratio{};
 }
 
 void dome_probe(uint32_t sz3) {
@@ -117,7 +117,7 @@
 }
 
 // Unrounded 16.16 projection from the full-precision sums, for precise rendering.
-bool exact_projection(const GteWork& w, const int64_t s[3], uint32_t h, uint32_t sz3, int64_t k, int64_t j,
+bool exact_projection(const GteWork& w, const int64_t s[3], uint32_t h, uint32_t sz3, const Ratio& r,
                       int32_t& px, int32_t& py) {
   // If a sum no longer equals its IR register, that register was saturated and the exact result
   // would describe another point than the console's.
@@ -139,7 +139,7 @@
     v = std::floor(v);
     return v > 268435455.0 ? 0x0FFFFFFF : static_cast<int32_t>(v);
   };
-  px = fix(static_cast<double>(s[0]) * f * static_cast<double>(k) / static_cast<double>(j) + ofx);
+  px = fix(static_cast<double>(s[0]) * f * static_cast<double>(r.num) / static_cast<double>(r.den) + ofx);
   py = fix(static_cast<double>(s[1]) * f + ofy);
   return true;
 }
@@ -183,11 +183,21 @@
   return e > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(e);
 }
 
-// Transforms vertex n, pushes its depth and screen point onto the queues, and hands the unrounded
-// position to the precision caches. The raw sums in s stay alive to the end because the exact
-// projection needs their fraction bits.
-void gte_rtps_vertex(GteWork& w, int n, bool last) {
-  const bool suspended = gte_side_effects_suspended();
+namespace {
+
+// What the stages of gte_rtps_vertex hand on for one vertex.
+struct ProjectedVertex {
+  int64_t s[3];     // view-space sums with 12 fraction bits
+  uint32_t sz3;     // depth as pushed onto the queue
+  uint32_t h;       // projection distance after the field-of-view ratio
+  int64_t q;        // quotient of h and sz3
+  Ratio x_ratio;    // squash, dome or neutral
+  bool overridden;  // placed by the override projection, which ignores x_ratio
+  int64_t x, y;     // 16.16 screen position before saturation
+};
+
+// View-space sums of vertex n, with the camera override applied.
+void sum_view(GteWork& w, int n, int64_t s[3]) {
   const int64_t vx = gte_s16(w.d[2 * n]), vy = gte_s16_hi(w.d[2 * n]), vz = gte_s16(w.d[2 * n + 1]);
   int64_t t[3];
   for (int i = 0; i < 3; ++i) t[i] = static_cast<int32_t>(w.c[GTE_TR + i]);
@@ -195,7 +205,6 @@
   // after that rotation, so it waits until then.
   if (!g_tf.override_active) t[0] += g_tf.ov_x, t[1] += g_tf.ov_y, t[2] += g_tf.ov_z;
 
-  int64_t s[3];
   for (int i = 0; i < 3; ++i) {
     // Multiplying by 4096 gives the translation the 12 fraction bits of the matrix products. Range
     // flag and 44-bit wrap follow each partial sum, so an overflow that a later term cancels is
@@ -219,7 +228,10 @@
     }
     s[0] = v[0], s[1] = v[1], s[2] = v[2];
   }
-
+}
+
+// Stores MAC1-3 and IR1-3 with their flags, and leaves in s[2] the depth that SZ3 is taken from.
+void store_view(GteWork& w, int64_t s[3]) {
   for (int i = 0; i < 3; ++i) {
     // Tests the third addition, or the rotated sum, before MAC keeps the low 32 bits.
     gte_check44(w, i, s[i]);
@@ -240,7 +252,10 @@
     const int64_t z = s[2] >> 12;
     if (z < -0x8000 || z > 0x7FFF) w.flag |= GTE_FLAG_IR1_SAT >> 2;
   }
-
+}
+
+// Saturates the depth to SZ3, pushes it onto the depth queue and returns it.
+uint32_t push_depth(GteWork& w, const int64_t s[3]) {
   uint32_t sz3;
   if (s[2] < 0) {
     sz3 = 0;
@@ -257,82 +272,114 @@
   w.d[GTE_SZ0 + 1] = w.d[GTE_SZ0 + 2];
   w.d[GTE_SZ0 + 2] = w.d[GTE_SZ3];
   w.d[GTE_SZ3] = sz3;
-
-  const uint32_t h = gte_effective_h(w.c[GTE_H]);
+  return sz3;
+}
+
+// Places the vertex on the screen from IR1, IR2 and v.sz3, by the console's division or by the
+// override projection. Fills the members of v after sz3.
+void project_vertex(GteWork& w, ProjectedVertex& v, bool suspended) {
+  v.h = gte_effective_h(w.c[GTE_H]);
   // The quotient is H / SZ3 with 16 fraction bits, so multiplying it by IR1 or IR2 gives 16.16
   // pixels.
-  const int64_t q = gte_divide(h, sz3, &w.flag);
+  v.q = gte_divide(v.h, v.sz3, &w.flag);
+  v.x_ratio = select_x_ratio(v.sz3, suspended);
+  if (!suspended) dome_probe(v.sz3);
+
   const int64_t ir1 = gte_ir(w, 0), ir2 = gte_ir(w, 1);
-  int64_t k = 1, j = 1;
-  // Squashed before the offset is added, so the picture shrinks around its centre and the centre
-  // stays in place.
-  const int64_t squashed = squash_x(ir1 * q, sz3, suspended, k, j);
-  if (!suspended) dome_probe(sz3);
-
   const int64_t ofx = static_cast<int32_t>(w.c[GTE_OFX]), ofy = static_cast<int32_t>(w.c[GTE_OFY]);
   // The test for zero depth protects the divisions below; such a vertex takes the normal path.
-  const bool override_projection = g_tf.block.projection_mode == 1 && sz3 != 0;
-  int64_t x, y;
-  if (override_projection) {
-    int64_t qx = ir1 * g_tf.block.scale_x / sz3, qy = ir2 * g_tf.block.scale_y / sz3;
+  v.overridden = g_tf.block.projection_mode == 1 && v.sz3 != 0;
+  if (v.overridden) {
+    int64_t qx = ir1 * g_tf.block.scale_x / v.sz3, qy = ir2 * g_tf.block.scale_y / v.sz3;
     // Lets the override follow the current H: at an H equal to projection_distance nothing
     // changes, at twice that the offsets from the centre double.
     if (g_tf.block.projection_distance != 0) {
-      qx = qx * h / g_tf.block.projection_distance;
-      qy = qy * h / g_tf.block.projection_distance;
-    }
-    x = ofx + g_tf.block.centre_x + qx;
-    y = ofy + g_tf.block.centre_y + qy;
+      qx = qx * v.h / g_tf.block.projection_distance;
+      qy = qy * v.h / g_tf.block.projection_distance;
+    }
+    v.x = ofx + g_tf.block.centre_x + qx;
+    v.y = ofy + g_tf.block.centre_y + qy;
   } else {
-    x = ofx + squashed;
-    y = ofy + ir2 * q;
-  }
-  gte_check_mac0(w, x);
-  gte_check_mac0(w, y);
+    // Squashed before the offset is added, so the picture shrinks around its centre and the centre
+    // stays in place.
+    v.x = ofx + scale_ratio(ir1 * v.q, v.x_ratio);
+    v.y = ofy + ir2 * v.q;
+  }
+  gte_check_mac0(w, v.x);
+  gte_check_mac0(w, v.y);
+}
+
+// Saturates the position to whole pixels, pushes it onto the screen queue and returns the packed word.
+uint32_t push_screen(GteWork& w, int64_t x, int64_t y) {
   const int32_t sx2 = saturate_screen(w, x, GTE_FLAG_SX2), sy2 = saturate_screen(w, y, GTE_FLAG_SY2);
   // The mask keeps the sign bits of a negative X out of Y: X = -1 and Y = 2 pack to 0x0002FFFF.
   const uint32_t sxy = (static_cast<uint32_t>(sx2) & 0xFFFF) | static_cast<uint32_t>(sy2) << 16;
   w.d[GTE_SXY0] = w.d[GTE_SXY0 + 1];
   w.d[GTE_SXY0 + 1] = w.d[GTE_SXY2];
   w.d[GTE_SXY2] = w.d[GTE_SXYP] = sxy;
-
-  if (!suspended && pgxp_tracking_active()) {  // the shadows record nothing while tracking is inactive
+  return sxy;
+}
+
+// Hands the unrounded position to the precision shadows and the geometry grid.
+void record_position(const GteWork& w, const ProjectedVertex& v, uint32_t sxy) {
+  if (pgxp_tracking_active()) {  // the shadows record nothing while tracking is inactive
     // The integer result serves as the default; the exact one replaces it only when it exists and
     // passes the window check against the stored SXY.
-    int32_t px = clamp_precise(x), py = clamp_precise(y);
-    if (!override_projection && pgxp_preserve_projection()) {
+    int32_t px = clamp_precise(v.x), py = clamp_precise(v.y);
+    if (!v.overridden && pgxp_preserve_projection()) {
       int32_t ex, ey;
-      if (exact_projection(w, s, h, sz3, k, j, ex, ey) && pgxp_projection_window_check(ex, ey, sxy)) px = ex, py = ey;
-    }
-    pgxp_record_projection(px, py, sz3, sxy);
-    if (!override_projection && pgxp_projection_correction() && w.shift == 12 && !w.lm) {
+      if (exact_projection(w, v.s, v.h, v.sz3, v.x_ratio, ex, ey) && pgxp_projection_window_check(ex, ey, sxy))
+        px = ex, py = ey;
+    }
+    pgxp_record_projection(px, py, v.sz3, sxy);
+    if (!v.overridden && pgxp_projection_correction() && w.shift == 12 && !w.lm) {
       // Builds X and Y still multiplied by depth, so dividing by z gives the pixel. With z = 200,
       // MAC1 = 100, H = 400 and a centre of 160, X is 32000 + 40000 = 72000, and 72000 / 200 =
       // 360.
-      const double hd = h, z = static_cast<double>(s[2] >> 12);
-      const double qd = static_cast<double>(gte_mac(w, 0)) * hd * static_cast<double>(k) / static_cast<double>(j);
-      const float data[4] = {static_cast<float>(z * static_cast<double>(ofx) / 65536.0 + qd),
-                             static_cast<float>(z * static_cast<double>(ofy) / 65536.0 + hd * gte_mac(w, 1)),
+      const double hd = v.h, z = static_cast<double>(v.s[2] >> 12);
+      const double ofx = static_cast<int32_t>(w.c[GTE_OFX]), ofy = static_cast<int32_t>(w.c[GTE_OFY]);
+      const double qd = static_cast<double>(gte_mac(w, 0)) * hd * static_cast<double>(v.x_ratio.num) /
+                        static_cast<double>(v.x_ratio.den);
+      const float data[4] = {static_cast<float>(z * ofx / 65536.0 + qd),
+                             static_cast<float>(z * ofy / 65536.0 + hd * gte_mac(w, 1)),
                              static_cast<float>(z), static_cast<float>(hd * 0.5)};
       pgxp_record_projection_data(data);
     }
   }
   // The outermost rows and columns are left out, since saturated points gather there and many
   // positions would share one cell.
-  if (!suspended && !gte_precision_frozen() && gte_geometry_correction_enabled() && pgxp_position_fallback() &&
+  const int32_t sx2 = gte_s16(sxy), sy2 = gte_s16_hi(sxy);
+  if (!gte_precision_frozen() && gte_geometry_correction_enabled() && pgxp_position_fallback() &&
       sx2 >= -1023 && sx2 <= 1022 && sy2 >= -1023 && sy2 <= 1022)
-    gte_geometry_record(sx2, sy2, x, y);
-
-  if (last) {
-    // Depth cue from the quotient of the last vertex. The shift by 12 and the limit turn p into an
-    // IR0 from 0 to 0x1000: p = 0x800000 gives 0x800.
-    const int64_t p = q * gte_s16(w.c[GTE_DQA]) + static_cast<int32_t>(w.c[GTE_DQB]);
-    gte_check_mac0(w, p);
-    w.d[GTE_MAC0] = static_cast<uint32_t>(static_cast<int32_t>(p));
-    const int64_t ir0 = p >> 12;
-    if (ir0 < 0 || ir0 > 0x1000) w.flag |= GTE_FLAG_IR0;
-    w.d[GTE_IR0] = static_cast<uint32_t>(ir0 < 0 ? 0 : ir0 > 0x1000 ? 0x1000 : ir0);
-  }
+    gte_geometry_record(sx2, sy2, v.x, v.y);
+}
+
+// Depth cue from the quotient of the last vertex. The shift by 12 and the limit turn p into an IR0
+// from 0 to 0x1000: p = 0x800000 gives 0x800.
+void depth_cue(GteWork& w, int64_t q) {
+  const int64_t p = q * gte_s16(w.c[GTE_DQA]) + static_cast<int32_t>(w.c[GTE_DQB]);
+  gte_check_mac0(w, p);
+  w.d[GTE_MAC0] = static_cast<uint32_t>(static_cast<int32_t>(p));
+  const int64_t ir0 = p >> 12;
+  if (ir0 < 0 || ir0 > 0x1000) w.flag |= GTE_FLAG_IR0;
+  w.d[GTE_IR0] = static_cast<uint32_t>(ir0 < 0 ? 0 : ir0 > 0x1000 ? 0x1000 : ir0);
+}
+
+}  // namespace
+
+// Transforms vertex n, pushes its depth and screen point onto the queues, and hands the unrounded
+// position to the precision caches. The sums in v.s stay alive until then because the exact
+// projection needs their fraction bits.
+void gte_rtps_vertex(GteWork& w, int n, bool last) {
+  const bool suspended = gte_side_effects_suspended();
+  ProjectedVertex v;
+  sum_view(w, n, v.s);
+  store_view(w, v.s);
+  v.sz3 = push_depth(w, v.s);
+  project_vertex(w, v, suspended);
+  const uint32_t sxy = push_screen(w, v.x, v.y);
+  if (!suspended) record_position(w, v, sxy);
+  if (last) depth_cue(w, v.q);
 }
 
 void gte_set_camera_override(const GteCameraOverride* block) {
@@ -357,14 +404,13 @@
 
 void gte_set_squash_ratio(int num, int den) {
   if (num <= 0 || den <= 0) {
-    g_tf.squash_k = g_tf.squash_j = 1;
+    g_tf.squash = Ratio{};
     return;
   }
   // Ratio of 4:3 to the given aspect, in lowest terms. For 16:9 it is 36 / 48, reduced to 3 / 4;
-  // for 4:3 it is 1 / 1, which squash_x treats as off.
+  // for 4:3 it is 1 / 1, which select_x_ratio treats as off.
   const int64_t a = int64_t{4} * den, b = int64_t{3} * num, g = std::gcd(a, b);
-  g_tf.squash_k = a / g;
-  g_tf.squash_j = b / g;
+  g_tf.squash = Ratio{a / g, b / g};
 }
 
 void gte_set_fov_ratio(int a, int b) {
@@ -378,10 +424,9 @@
   // The inverse of the squash, accepted only for aspects wider than 4:3: 16:9 gives 48 / 36 and
   // stretches X by a third.
   if (num > 0 && den > 0 && int64_t{4} * den < int64_t{3} * num) {
-    g_tf.dome_k = int64_t{3} * num;
-    g_tf.dome_j = int64_t{4} * den;
+    g_tf.dome = Ratio{int64_t{3} * num, int64_t{4} * den};
   } else {
-    g_tf.dome_k = g_tf.dome_j = 1;
+    g_tf.dome = Ratio{};
   }
 }
 
